The placement tests check stored window bounds against a fixed display arrangement. Nothing covers a second display that is unplugged, or replaced by a smaller one, between two starts, although that is ordinary use with a laptop.

Please cover that situation: where the window opens while its display is missing or too short, that the stored position survives until the display returns, that the one-time height growth waits for a usable display, and which bounds are stored for the displays connected at the time. Existing checks should stay as they are, and program behaviour must not change.

The placement functions all take the display areas as an argument, so each answer depends on which displays are connected at the moment of the call. The test data offers two arrangements, laptop and twoDisplays, and the second is the first plus a display at x 1440 that is 1920 wide and 1080 high. What is missing is the step from one arrangement to the other: bounds stored while the second display is present, followed by a start without it. That is the case in which a user would notice a lost window position.

The contract for that case is already stated in DesktopMainWindowPlacement.h. resolveInitialMainWindowBounds returns the stored bounds when they lie wholly on one display, and otherwise the main display's area. The growth for the custom chrome happens the first time the stored bounds are used, and persistMainWindowBounds leaves the last stored bounds alone when it refuses a rectangle. I can therefore derive every expected value from the documented rules and the existing checks, without assuming anything about the implementation.

Two arrangements are not enough. Unplugging is covered by going from twoDisplays to laptop, but replacing the display by a smaller one is a different case, because the window may still fit, may fit with less room to grow, or may run past the lower edge. I add smallerSecondDisplay, which keeps the first display and places one of 1280 by 720 at x 1440. Its bottom edge is at 720, so a window can fit the larger display and still be too tall for this one.

A change between starts also needs something that stands for a start. Reusing one PropertiesFile object for several arrangements would let a value survive in memory and hide a missing save. The fixture's openSettings already returns a new object for the file on each call, so I add openWindowWith, which opens the settings, resolves the bounds for the given areas and lets the object go. Two small readers, storedBounds and growthIsDone, look at the file through a fresh object as well.

I considered extending the existing tests with more arrangements instead. The text above the test for unusable bounds says that such bounds are not overwritten and that the growth is still due later, and a sequence of starts would fit that idea. However, that test is about malformed or misplaced values, and the bounds here are perfectly good ones whose display is absent for a while. Separate tests with names that say so make a failure easier to read, and the existing checks stay untouched.

The growth table is the exception, because its rows already carry their own areas. Take the bounds 1500, 300, 800, 760. With twoDisplays the present row expects 1500, 292, 800, 788, since there are 20 pixels below the window and the other 8 come from above. With laptop alone the same window lies on no display, so the main one applies. Its bottom edge at 900 is above the window's bottom at 1060, so there is no room below, and all 28 pixels come from above. The new row expects 1500, 272, 800, 788.

The other two new rows use the smaller display. A window at y 60 with height 640 ends at 700, which leaves 20 pixels below, so it becomes 1500, 52, 800, 668. If the main display were chosen by mistake, all 28 pixels would fit below and y would stay at 60, so this row also pins the choice of display. A window at y 0 with height 700 has the same 20 pixels below and none above, so it grows only to 720. The header says "up to 28 pixels", and this row is a case where part of that amount fits.

The next test follows the growth across starts. It stores 1500,60,800,640 without the flag and starts with laptop. The window should fill the main display, the flag should stay unset and the stored text should stay the same. If the growth were marked as done at this point, the user would come back to the second display with a window that never receives its extra height.

The same test then starts with smallerSecondDisplay. The bounds are usable for the first time, so they open as 1500, 52, 800, 668, and both the flag and the grown text must be on disk. A last start with twoDisplays has 360 pixels below the window, yet the result must be the same rectangle. This shows that the amount is settled by the display on which the growth happens, and that a larger display later does not trigger a second one.

Once the flag is set, the question is simpler, and a table of consecutive starts suits it. The stored bounds are 1500,300,800,600, whose bottom edge at 900 fits twoDisplays but not the smaller display. The starts are both displays, laptop, smallerSecondDisplay and both displays again. The two in the middle fill the main display, and the first and last return the stored rectangle. The stored text is compared after every start, because a fallback that was written back would only show up at the last one.

The other half is storing. The existing test ends by checking that refused calls leave 1500,10,800,600 in the file. I add a test in which the arrangement changes while one settings object is open, as it would during a session. After 1500, 300, 800, 600 is stored under twoDisplays, a window at y 320 is refused both with laptop and with smallerSecondDisplay, where its bottom at 920 is past 720. The earlier value has to remain after both refusals.

That test also needs the accepting side, or a function that refused everything after a change would pass. A window at 200, 100 with size 900 by 600 lies wholly on the laptop display, so it is stored and replaces the old position. A window that fills the smaller display exactly is stored too, since touching the edges still means lying wholly on it. I leave out any expectation that the second display's position is remembered separately, because the header describes a single stored rectangle.

Nothing outside the tests has to change, and no stored key or format is affected. The new tests use the same two setting names as the existing ones, written as literals, so a renamed key would still be caught as a break with saved settings. I keep to coordinates at or right of the main display, because displays placed to the left or above raise the separate question of negative numbers in the stored text. That question probably deserves its own cases.

@@ -18,6 +18,8 @@
 // The second display spans x from 1440 to 3360 and y from 0 to 1080, so its top and bottom both
 // differ from the first one's.
 const std::vector<Rectangle<int>> twoDisplays { { 0, 25, 1440, 875 }, { 1440, 0, 1920, 1080 } };
+// The second display replaced by a smaller one in the same place: it ends at x = 2720 and y = 720.
+const std::vector<Rectangle<int>> smallerSecondDisplay { { 0, 25, 1440, 875 }, { 1440, 0, 1280, 720 } };
 
 class DesktopMainWindowPlacementTest : public ::testing::Test
 {
@@ -36,6 +38,21 @@
         auto settings = openSettings();
         settings->setValue(key, value);
         ASSERT_TRUE(settings->save());
+    }
+
+    // One start of the program with the displays connected at that moment. The settings object is
+    // gone when this returns, so the next start knows only what has reached the disk.
+    Rectangle<int> openWindowWith(const std::vector<Rectangle<int>>& displayAreas) const
+    {
+        auto settings = openSettings();
+        return resolveInitialMainWindowBounds(*settings, displayAreas);
+    }
+
+    juce::String storedBounds() const { return openSettings()->getValue("desktop.window.bounds"); }
+
+    bool growthIsDone() const
+    {
+        return openSettings()->getBoolValue("desktop.window.customChromeHeightAdjusted");
     }
 
     // Must stay above file, whose initialiser uses it.
@@ -63,6 +80,10 @@
         { "centre on the second display", { 1400, 300, 200, 760 }, twoDisplays, { 1400, 272, 200, 788 } },
         { "on no display: the main one", { 5000, 5000, 800, 600 }, twoDisplays, { 5000, 4972, 800, 628 } },
         { "no displays at all", { 100, 100, 800, 600 }, {}, { 100, 100, 800, 600 } },
+        { "second display gone: the main one", { 1500, 300, 800, 760 }, laptop, { 1500, 272, 800, 788 } },
+        { "smaller second display", { 1500, 60, 800, 640 }, smallerSecondDisplay, { 1500, 52, 800, 668 } },
+        // Only 20 of the 28 fit: there is no room above.
+        { "twenty below, none above", { 1500, 0, 800, 700 }, smallerSecondDisplay, { 1500, 0, 800, 720 } },
     };
     for (const auto& c : cases)
     {
@@ -89,6 +110,27 @@
     // still room below.
     EXPECT_EQ(resolveInitialMainWindowBounds(*settings, laptop), Rectangle<int>(100, 100, 1000, 728));
     EXPECT_EQ(settings->getValue("desktop.window.bounds"), "100,100,1000,728");
+}
+
+// The window was last on a second display that is missing at the first start with the custom chrome.
+// The growth must wait until the stored bounds can be used, and then happen once, on the display
+// that is there at that start.
+TEST_F(DesktopMainWindowPlacementTest, GrowthWaitsUntilTheStoredBoundsHaveADisplay)
+{
+    store("desktop.window.bounds", "1500,60,800,640");
+
+    EXPECT_EQ(openWindowWith(laptop), laptop.front());
+    EXPECT_FALSE(growthIsDone());
+    EXPECT_EQ(storedBounds(), "1500,60,800,640");
+
+    // The bottom is at 700 and the display ends at 720: 20 go below and 8 above.
+    EXPECT_EQ(openWindowWith(smallerSecondDisplay), Rectangle<int>(1500, 52, 800, 668));
+    EXPECT_TRUE(growthIsDone());
+    EXPECT_EQ(storedBounds(), "1500,52,800,668");
+
+    // The larger display has plenty of room below, but the growth is not due again.
+    EXPECT_EQ(openWindowWith(twoDisplays), Rectangle<int>(1500, 52, 800, 668));
+    EXPECT_EQ(storedBounds(), "1500,52,800,668");
 }
 
 // Bounds that cannot be used are ignored but not overwritten, and the flag stays unset so that the
@@ -124,6 +166,32 @@
     EXPECT_EQ(resolveInitialMainWindowBounds(*settings, twoDisplays), Rectangle<int>(1500, 10, 800, 600));
 }
 
+// Consecutive starts on one settings file. The stored bottom edge is at 900, which the smaller
+// display does not reach. Filling the main display meanwhile must not replace the stored bounds.
+TEST_F(DesktopMainWindowPlacementTest, StoredBoundsOutlastAMissingDisplay)
+{
+    store("desktop.window.customChromeHeightAdjusted", true);
+    store("desktop.window.bounds", "1500,300,800,600");
+
+    const struct
+    {
+        const char* name;
+        std::vector<Rectangle<int>> areas;
+        Rectangle<int> expected;
+    } starts[] = {
+        { "both displays", twoDisplays, { 1500, 300, 800, 600 } },
+        { "second display gone", laptop, laptop.front() },
+        { "second display too short", smallerSecondDisplay, smallerSecondDisplay.front() },
+        { "both displays again", twoDisplays, { 1500, 300, 800, 600 } },
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(openWindowWith(start.areas), start.expected);
+        EXPECT_EQ(storedBounds(), "1500,300,800,600");
+    }
+}
+
 TEST_F(DesktopMainWindowPlacementTest, OnlyBoundsWhollyOnOneDisplayAreStored)
 {
     auto settings = openSettings();
@@ -139,4 +207,24 @@
     EXPECT_EQ(openSettings()->getValue("desktop.window.bounds"), "1500,10,800,600");
 }
 
+// The displays change while the program runs: what counts is the arrangement at the time of the call.
+TEST_F(DesktopMainWindowPlacementTest, BoundsAreStoredForTheDisplaysConnectedNow)
+{
+    auto settings = openSettings();
+    ASSERT_TRUE(persistMainWindowBounds(*settings, { 1500, 300, 800, 600 }, twoDisplays));
+
+    // Off every display at first, then with the bottom at 920 on a display that ends at 720.
+    EXPECT_FALSE(persistMainWindowBounds(*settings, { 1500, 320, 800, 600 }, laptop));
+    EXPECT_FALSE(persistMainWindowBounds(*settings, { 1500, 320, 800, 600 }, smallerSecondDisplay));
+    EXPECT_EQ(storedBounds(), "1500,300,800,600");
+
+    // Moved to the display that is left, the window has a new position worth keeping.
+    EXPECT_TRUE(persistMainWindowBounds(*settings, { 200, 100, 900, 600 }, laptop));
+    EXPECT_EQ(storedBounds(), "200,100,900,600");
+
+    // Touching all four edges still counts as wholly on the display.
+    EXPECT_TRUE(persistMainWindowBounds(*settings, { 1440, 0, 1280, 720 }, smallerSecondDisplay));
+    EXPECT_EQ(storedBounds(), "1440,0,1280,720");
+}
+
 } // namespace
